ScreenJson builds the captured screen as one tree of JSON values, with an object for each cell or text line, and turns it into text only at the end. The whole tree and the finished text are then in memory together, and the cost is paid again for each document of a watch. The screen's cells, and the lines of the rows form, should go into the document's text one at a time, so that no tree of the whole screen is held. The output must stay the same byte for byte, including member order, refused captures, check results and replaced invalid UTF-8.

ScreenJson today assembles everything in a `Json doc`. The outer members are assigned to it, a second value `screen` collects the screen's members, and the cells or lines are pushed into an array that is moved into `screen` and then into `doc`. Text comes into being only in the last statement, where `doc.dump` walks the finished tree.

The cause of the cost is that order of work. Each laid-out cell becomes an ordered JSON object with its own keys and values, and all of these objects stay alive until the dump has finished. At that moment the tree and the complete text exist side by side. The tree is much the larger of the two, because each member carries its key as a separate string beside a value, and values such as `clip` are arrays of their own.

The size is set by the board. A VGA picture of 640 by 480 in 16 by 16 tiles has 40 columns and 30 rows, so 1,200 cell objects are held together. The snapshot allows 255 by 255 tiles, which is 65,025 objects. The watch mode writes one such document per frame, so the same tree is built and thrown away again and again.

Nothing in the output needs the tree. A cell's object does not depend on any later cell, and LayoutCells already hands over the cells one at a time and keeps nothing between them. The text line of each tile row is known before the first cell is visited. The document can therefore be written front to back, with a cell's value dropped as soon as its text is appended.

I start a `std::string` with the opening brace and append to it through a few small helpers. WriteMember puts a key and its value, WriteElement puts one array element, and WriteKey puts just the key, for the places where the object or array that follows is written piece by piece. WriteRows replaces RowsJson and writes the array of lines instead of returning it, so both forms of the screen gain in the same way.

The unit I hand to the library is a whole cell or a whole line, not each of its members. Every call of `dump` sets up its own serializer and returns a temporary string, so dumping every member of every cell separately would trade memory for a great many small calls. Keeping one short-lived object per cell also leaves the assignments inside the loop as they are, and the ordered type still fixes their order.

The alternative would be to append the numbers and strings by hand without the library. I don't want that, because status and error texts need proper escaping and the handling of invalid UTF-8. All values therefore still go through `dump` with the same arguments as before: indent -1, no ASCII escaping, and the `replace` error handler. Only the keys are appended raw, and they are plain literals in this code without quotes or backslashes.

The comma is the one piece of syntax I now own. Separate looks at the last character written: after an opening brace or bracket the next item is the first, and otherwise a comma is due. This is safe because a finished value never ends with an opening bracket. A status of `Error{` is written as `"Error{"`, so the last character is the quote and the comma before `error` is still put. The text is never empty when Separate runs, because it starts with the brace.

Take a refused capture with the status `Error` and the error `no reply`. The present lines give `{"format":"quorlen1-screen","version":1,"accepted":false,"status":"Error","error":"no reply","screen":null,"check":null}` and a newline. The new lines append the same seven members in the same order, with `screen` written as null through WriteMember, and end with the closing brace and the newline, so the result is identical.

For an accepted snapshot with two cells, the present lines hold two objects in `cells` and dump them at the end as `[{...},{...}]`. The new lines append `"cells":[`, then the first object without a comma because the text ends with the bracket, then a comma and the second object because the text ends with a brace, and then the closing bracket. If there are no cells, nothing comes between the brackets and the result is `[]`, which is also what the library prints for an empty array.

The check result is the one part I still pass on as a complete value, through CheckJson. It lists what differs from an expectation, which is normally a handful of cells, and it is now the only value in the document whose size grows with something other than a single line or cell. It is still written after the screen and for a refused capture too, so a failed check can stand beside a null screen.

Invalid UTF-8 deserves a thought, because replacement now happens in many dumps instead of one. The library escapes each string on its own and deals with an incomplete sequence at the end of that string, so splitting the document between values cannot change which bytes become U+FFFD. The comment that explains the replacement moves to WriteValue, where the dump now is.

ScreenJson keeps its signature and its default arguments, so the command line tool, the Python module and the tests call it as they do now. The opening comment of the file has to change, since it names RowsJson and speaks only of assignments deciding the order. Member order now depends both on the order of the write calls and on the order of assignments within a cell or line.

A test should compare complete strings, because parsing would hide a changed order or stray whitespace. I would pin down a refused capture, an accepted snapshot of a few cells in the default form and in the rows form, and one with a check result. Two small cases guard the comma rule: a snapshot without cells, and a status that ends with an opening brace or bracket. A status with a broken UTF-8 byte should still give a document that parses.

@@ -1,11 +1,15 @@
 /*
- * Builds one JSON document from a screen snapshot, the capture's status and an optional check
- * result. ScreenJson writes the outer members, then fills the screen either with runs of colour
- * per text line, through RowsJson, or with one object per laid-out cell; CheckJson adds the
- * check's differences. The ordered JSON type keeps members in the order they are assigned, so
- * moving an assignment changes the output.
+ * Writes one JSON document from a screen snapshot, the capture's status and an optional check
+ * result. ScreenJson appends the outer members to the text one by one, and the screen either as
+ * runs of colour per text line, through WriteRows, or as one object per laid-out cell. A line or
+ * cell is a JSON value only until its text is appended, so no tree of the whole screen is held;
+ * CheckJson builds the check's result as one value. Members stand in the order they are written,
+ * and the ordered JSON type keeps those of a value in the order they are assigned, so moving a
+ * write or an assignment changes the output.
  */
 #include "tools/grab/grab_json.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends a value's text, compact and on one line. The status and reasons are ours and ASCII, but
+// a replaced character must not make the document fail: invalid UTF-8 becomes U+FFFD.
+void WriteValue(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Puts a comma before each member or element but the first of its object or array. The first one
+// follows the opening bracket, and no finished value ends with one: a string ends with its quote.
+// out is never empty here, since the document starts with its brace.
+void Separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The caller writes the value next. The keys are our own literals and need no escaping.
+void WriteKey(std::string& out, const char* key) {
+  Separate(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void WriteMember(std::string& out, const char* key, const Json& value) {
+  WriteKey(out, key);
+  WriteValue(out, value);
+}
+
+void WriteElement(std::string& out, const Json& value) {
+  Separate(out);
+  WriteValue(out, value);
+}
 
 // Zero means there is no character, so it becomes null and not a string holding U+0000.
 Json OrNull(char32_t cp) { return cp == 0 ? Json(nullptr) : Json(EncodeUtf8(cp)); }
@@ -70,8 +105,8 @@
 }
 
 // --json=rows: a text line a string, in both spellings, with its runs of colours.
-Json RowsJson(const ScreenSnapshot& snap) {
-  Json lines = Json::array();
+void WriteRows(std::string& out, const ScreenSnapshot& snap) {
+  out += '[';
   int index = 0;
   for (const TextLine& line : TextLines(snap, false)) {
     Json l;
@@ -92,34 +127,36 @@
       c = e;
     }
     l["colors"] = std::move(runs);
-    lines.push_back(std::move(l));
-  }
-  return lines;
+    WriteElement(out, l);
+  }
+  out += ']';
 }
 
 }  // namespace
 
 std::string ScreenJson(const ScreenSnapshot& snap, bool accepted, const std::string& status,
                        const std::string& error, const CheckResult* check, bool rows) {
-  Json doc;
-  doc["format"] = rows ? "quorlen1-screen-rows" : "quorlen1-screen";
-  doc["version"] = kJsonVersion;
-  doc["accepted"] = accepted;
-  doc["status"] = status;
-  doc["error"] = accepted ? Json(nullptr) : Json(error);
+  std::string out = "{";
+  WriteMember(out, "format", rows ? "quorlen1-screen-rows" : "quorlen1-screen");
+  WriteMember(out, "version", kJsonVersion);
+  WriteMember(out, "accepted", accepted);
+  WriteMember(out, "status", status);
+  WriteMember(out, "error", accepted ? Json(nullptr) : Json(error));
   if (!accepted) {
-    doc["screen"] = nullptr;
+    WriteMember(out, "screen", nullptr);
   } else {
-    Json screen;
     const CellSize size = CellSizeFor(snap.tileMode);
-    screen["displayType"] = snap.displayType;
-    screen["tileMode"] = snap.tileMode;
-    screen["cols"] = snap.cols;
-    screen["rows"] = snap.rows;
-    screen["cellWidth"] = size.cellWidth;
-    screen["cellHeight"] = size.cellHeight;
+    WriteKey(out, "screen");
+    out += '{';
+    WriteMember(out, "displayType", snap.displayType);
+    WriteMember(out, "tileMode", snap.tileMode);
+    WriteMember(out, "cols", snap.cols);
+    WriteMember(out, "rows", snap.rows);
+    WriteMember(out, "cellWidth", size.cellWidth);
+    WriteMember(out, "cellHeight", size.cellHeight);
     if (rows) {
-      screen["lines"] = RowsJson(snap);
+      WriteKey(out, "lines");
+      WriteRows(out, snap);
     } else {
       // Each tile row's text line in --text: a 16x16 character's two rows share one.
       std::vector<int> lineOf(static_cast<std::size_t>(std::max(0, snap.rows)), 0);
@@ -130,7 +167,8 @@
         for (int r : line.tileRows) lineOf[static_cast<std::size_t>(r)] = index;
         ++index;
       }
-      Json cells = Json::array();
+      WriteKey(out, "cells");
+      out += '[';
       LayoutCells(snap, [&](const ScreenCell& c) {
         Json cell;
         cell["index"] = c.index;
@@ -147,17 +185,16 @@
         cell["clip"] = {c.clipRect.left, c.clipRect.top, c.clipRect.right, c.clipRect.bottom};
         cell["line"] = c.row >= 0 && c.row < snap.rows ? lineOf[static_cast<std::size_t>(c.row)] : 0;
         cell["nearest"] = EncodeUtf8(Shown(c.glyph.codePoint, Glyphs::Nearest));
-        cells.push_back(std::move(cell));
+        WriteElement(out, cell);
       });
-      screen["cells"] = std::move(cells);
+      out += ']';
     }
-    doc["screen"] = std::move(screen);
+    out += '}';
   }
   // Written for a refused capture too, so a check can report its failure beside a null screen.
-  doc["check"] = check == nullptr ? Json(nullptr) : CheckJson(*check);
-  // The status and reasons are ours and ASCII, but a replaced character must not
-  // make the document fail: invalid UTF-8 becomes U+FFFD.
-  return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  WriteMember(out, "check", check == nullptr ? Json(nullptr) : CheckJson(*check));
+  out += "}\n";
+  return out;
 }
 
 }  // namespace quorlen1::grab
